The command line calculates one crystal per run. Anyone measuring at the bench has to retype all six texts to change one of them, whereas in the window they change a field and calculate again.

Add `ldfo-calc ask`: it prompts for the texts in turn, shows the current one, prints the result and asks again from the last texts until input ends. An empty answer keeps a text, `=` calculates at once, `<` goes back. Results alone go to standard output. It takes `--separator`, `--quantities` and starting texts, refuses `--stdin`, has its own `--help`, and appears in the general help.

The main program handles exactly one calculation per process. `main` parses the arguments, takes `parsed.fieldTexts`, optionally replaces them from standard input, sets the separator, calls `Calculate` once and returns its status. For someone tuning a test oscillator, that means typing six texts again whenever a single frequency or capacitance changes. The window has no such cost, because its fields keep their contents between two presses of Calculate.

The existing ways in do not close this gap. `--stdin` expects exactly six lines, so it is a different route to the same single calculation. The `set` command works on a finished table of crystals, which is right after the measuring is done but not while it is going on. What is missing is a session that remembers the texts, so I want a mode that behaves like the window: show the current texts, let some of them change, calculate, repeat.

I make it a word in first position, `ask`, because `set`, `filter` and `sweep` already work that way. An option such as `--ask` would have to be understood by `ParseCommandLine`, and that function lives elsewhere. With a leading word, `main` can recognise the mode itself and hand the remaining arguments to the same parser, shifted by one, so that `ask` stands where the program name normally stands. The parser probably ignores that first element, as a parser of `argc` and `argv` normally does; this is worth confirming with a test.

Reusing the parser gives the new mode `--separator`, `--quantities`, `--help` and `--version` with the same spelling and the same checks as a plain run. It also gives it starting texts for free: `CommandLine` carries `fieldTexts`, which begin as the window's defaults and are replaced when six texts are given. So `ldfo-calc ask 22 820 330 6,3 8862,531 8866,043` opens with those texts in the brackets, and `ldfo-calc ask` opens with the same ones by default.

One parsed option makes no sense here. `--stdin` claims standard input for the six texts, while the dialogue needs standard input for its answers. I refuse the combination with a message and status 2 before anything is read, instead of silently ignoring the option. Since that check comes before the existing `textsFromStdin` branch, that branch is never reached in the new mode and can keep printing the general usage text.

Help and wrong usage need some care. The other commands point to their own `--help`, so `ldfo-calc ask --help` should explain the answers and not repeat the general text. I pick the usage text once, next to the parsing, and let the `Help` and `WrongUsage` cases print whichever was picked. Without `ask` it is still `Usage`, whose only difference is one more synopsis line.

The prompts go to standard error. If they went to standard output, redirecting a session into a file would mix questions with results. The order on a terminal stays right because `std::cerr` is tied to `std::cout` by the standard: each write to `std::cerr` first flushes pending output, so a result appears before the next prompt. No extra flush is needed inside the loop.

Each prompt shows the name from `FieldNames`, the unit and the current text, for example `C1, pF [22]: `. An empty line keeps the text in brackets. This does mean that an empty text cannot be entered on purpose, but an empty text is not a number, so nothing useful is lost. Any other answer is stored as typed, without checking it during the prompt. The calculation already decides what counts as a number, and a second opinion in the dialogue could disagree with it.

Plain prompting would still be tedious when only C1 changes, because the user would press Enter five more times. So `=` keeps the current text and those after it and calculates at once. The opposite need is noticing a typing mistake one field too late, so `<` steps back one field, and at C1 it asks for C1 again. Neither character alone can be a number, so reserving them takes no valid input away.

End of input ends the session. If it comes in the middle of a round, that round is not calculated, because the user has not asked for it. A line break is written to standard error so that the shell's prompt does not land behind an open question. A final line without a line break still counts as an answer, since `std::getline` succeeds when it has read characters before the end.

For the exit status I return the status of the last finished round, or 0 when no round was finished. A session in which an early typing mistake was corrected should not count as a failure, while one that ends on a failed calculation should. Because `Calculate` already returns the status of one calculation, the loop only has to keep the latest value.

Repeating the calculation in one process raises one concern that a single run does not have. The arithmetic mode is documented as something to set at start-up and after every arithmetic fault, and a fault in one round must not affect the next. I call `SetupArithmeticMode` after every round, which is harmless after a good one and avoids sorting failures by kind in the loop. The quantities are also process-wide, and a failing text leaves the later ones unwritten. With `--quantities`, a failed round may therefore print values from the round before. That fits the idea of stored quantities, so I leave it.

Take `ldfo-calc ask --separator=,`. Today the parser sees `ask` as a single text where six belong, so this probably ends in the `WrongUsage` case with status 2. In the new mode the first prompt is `C1, pF [22]: `, and answering `=` calculates the default crystal, giving `Lкв =13,72 мГн;    Fo =8862,1 кГц;`. If the next answers are `abc` for C1 and `=` for C2, the calculation should fail on a text that is not a number, the status becomes 1, and the next round opens with `C1, pF [abc]: `. Answering `22` and then `=` gives the first result again, and ending the input there returns 0.

Tests should run the program with scripted standard input and compare the two output streams separately: a single `=`, a change of one field, `<` at C1 and at a later field, end of input in mid-round, and a failure followed by a correction. They should also pin status 2 for `ask --stdin`, and that `ask --help` prints its own text. One compatibility point remains: `ask` in first position is now a command, so it can no longer be an invalid C1 text there. It still can be one after `--`, because only the first argument is compared.

@@ -26,6 +26,8 @@
 constexpr const char* Usage =
     "Usage: ldfo-calc [--separator=C] [--quantities] [--] [C1 C2 C3 Cs F1 F2]\n"
     "  or:  ldfo-calc [--separator=C] [--quantities] --stdin\n"
+    "  or:  ldfo-calc ask [OPTIONS] [C1 C2 C3 Cs F1 F2]   (prompts, again and again; see ldfo-calc ask "
+    "--help)\n"
     "  or:  ldfo-calc set [OPTIONS] [FILE]   (a table of crystals; see ldfo-calc set --help)\n"
     "  or:  ldfo-calc filter --bandwidth=HZ [OPTIONS] [FILE]   (a ladder filter; see ldfo-calc filter "
     "--help)\n"
@@ -44,6 +46,29 @@
     "\n"
     "Exit status: 0 result printed, 1 the calculation failed, 2 wrong usage.\n";
 
+constexpr const char* AskUsage =
+    "Usage: ldfo-calc ask [--separator=C] [--quantities] [--] [C1 C2 C3 Cs F1 F2]\n"
+    "Asks for the six texts one after another, prints the result and asks again,\n"
+    "starting from the texts last used. The first round starts from the texts given\n"
+    "as arguments, or without them from the window's defaults.\n"
+    "\n"
+    "Answers:\n"
+    "  an empty line  keep the text shown in brackets\n"
+    "  =              keep this text and the ones after it, and calculate\n"
+    "  <              go back to the text before\n"
+    "  end of input   leave, without calculating an unfinished round\n"
+    "\n"
+    "  --separator=C  use C as the decimal separator instead of the locale's\n"
+    "  --quantities   also print the twelve stored quantities after every round\n"
+    "  --help         show this text\n"
+    "\n"
+    "Results go to standard output, prompts and errors to standard error.\n"
+    "Exit status: that of the last finished round, 0 result printed, 1 the\n"
+    "calculation failed; 0 when no round was finished, 2 wrong usage.\n";
+
+// The unit each field is read in, in road order.
+constexpr std::array<const char*, calc::FieldCount> FieldUnits{"pF", "pF", "pF", "pF", "kHz", "kHz"};
+
 // Exactly six lines; the line breaks are not part of the texts.
 bool ReadTextsFromStdin(std::array<std::string, 6>& texts)
 {
@@ -53,6 +78,33 @@
     }
     std::string extra;
     return !std::getline(std::cin, extra);
+}
+
+// One round of prompts, in road order, changing the texts in place. The
+// prompts go to standard error, so that standard output carries the results
+// alone. False when the input ends before the round is finished.
+bool AskTexts(calc::FieldTexts& texts)
+{
+    int i = 0;
+    while (i < calc::FieldCount) {
+        std::cerr << calc::FieldNames[i] << ", " << FieldUnits[i] << " [" << texts[i] << "]: ";
+        std::string answer;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << '\n';
+            return false;
+        }
+        if (answer == "=")
+            return true;
+        if (answer == "<") {
+            if (i > 0)
+                --i;
+            continue;
+        }
+        if (!answer.empty())
+            texts[i] = answer;
+        ++i;
+    }
+    return true;
 }
 
 void PrintQuantities()
@@ -102,6 +154,22 @@
     return status;
 }
 
+// The window's way of working: the texts stay, some are changed, and the
+// crystal is calculated again, until the input ends. Returns the exit status
+// of the last finished round.
+int RunAsk(calc::FieldTexts texts, bool showQuantities)
+{
+    std::cerr << "Enter keeps the text in brackets, = calculates, < goes back, end of input leaves.\n";
+    int status = 0;
+    while (AskTexts(texts)) {
+        status = Calculate(texts, showQuantities);
+        // An arithmetic fault in this round must not reach into the next.
+        calc::SetupArithmeticMode();
+        std::cerr << '\n';
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,19 +183,27 @@
     if (argc >= 2 && std::string_view(argv[1]) == "sweep")
         return cli::RunSweepCommand(argc - 1, argv + 1);
 
-    const auto parsed = cli::ParseCommandLine(argc, argv);
+    // "ask" takes the same options and texts, after its own name.
+    const bool ask = argc >= 2 && std::string_view(argv[1]) == "ask";
+    const int skipped = ask ? 1 : 0;
+    const char* const usage = ask ? AskUsage : Usage;
+    const auto parsed = cli::ParseCommandLine(argc - skipped, argv + skipped);
     switch (parsed.action) {
     case cli::Action::Help:
-        std::cout << Usage;
+        std::cout << usage;
         return 0;
     case cli::Action::Version:
         std::cout << "ldfo-calc " << res::FileVersion << '\n';
         return 0;
     case cli::Action::WrongUsage:
-        std::cerr << "ldfo-calc: " << parsed.problem << '\n' << Usage;
+        std::cerr << "ldfo-calc: " << parsed.problem << '\n' << usage;
         return 2;
     case cli::Action::Calculate:
         break;
+    }
+    if (ask && parsed.textsFromStdin) {
+        std::cerr << "ldfo-calc: ask reads its answers from standard input and takes no --stdin\n" << usage;
+        return 2;
     }
     auto fieldTexts = parsed.fieldTexts;
     if (parsed.textsFromStdin && !ReadTextsFromStdin(fieldTexts)) {
@@ -136,7 +212,8 @@
     }
     if (parsed.separator)
         calc::SetDecimalSeparator(*parsed.separator);
-    const int status = Calculate(fieldTexts, parsed.showQuantities);
+    const int status = ask ? RunAsk(fieldTexts, parsed.showQuantities)
+                           : Calculate(fieldTexts, parsed.showQuantities);
     std::cout.flush();
     return status;
 }
